The search filter benchmark runs four different search texts in rotation and reports one time for all of them. A slow search text can therefore hide behind three fast ones and still appear to meet the 20 ms target. A filter call that fails is timed like a good one, and the row count shown belongs to the last text only.

Please report each search text as its own benchmark, starting from the whole pupil list, with SQLite's own count of the same pupils as a yardstick. A run whose filter fails or selects a different number of pupils must be marked as an error.

BM_SuchtextFilter holds an array of four search texts and picks one with `texts[i++ % 4]` in each of its 40 iterations. Every run therefore filters ten times by each text, and the benchmark library divides the total by 40. What comes out is a mean over four different queries, while the comment at the top of the file sets a target for filtering by a search text.

An example shows what that mean hides. Suppose three texts take 5 ms each and the fourth takes 60 ms. One rotation then costs 75 ms, the reported time is 18.75 ms, and the 20 ms target seems to be met. Taking the median over nine repetitions does not help, because every repetition contains the same mixture. With one benchmark per text, the same machine reports 5, 5, 5 and 60 ms, and the slow search stands out immediately.

The `rows_last` counter has a related flaw. After 40 iterations the last index used is 39, and 39 % 4 is 3, so the counter always shows the rows of the fourth text. For the other three texts nothing tells the reader whether the filter matched half the school or nobody.

The third weakness is that the result of `setFilterSql` is thrown away. It returns a bool, and a call that returns false may well come back quickly because it read no rows. The loop would time that as a very good filter. The open benchmark already refuses to report when its counts are wrong, through `SkipWithError`, and the filter benchmark should hold itself to the same standard.

For the split I make the search text a parameter of BM_SuchtextFilter and register it four times with `BENCHMARK_CAPTURE`, under the names Klasse, Name, Ort and Geschlecht. An integer argument that indexes the array would also work, but the report would then show a bare number that has to be looked up in the source. The function name stays the common prefix, so a `--benchmark_filter=BM_SuchtextFilter` still selects all four. Anything that compares the old single entry by its full name does have to use the new names.

Giving each text its own loop creates a new problem. With the rotation, every filter differs from the one before it. With a fixed text, the second iteration would set a condition that is already in force, and the list being replaced would already be the filtered one. I do not want the measurement to depend on how the dataset treats an unchanged condition. Each iteration therefore first sets the condition of an empty search text, which is the state of the main window before someone types, and that step is not timed.

Because of that untimed step, the library's ordinary timing no longer fits. I use manual time, as the open benchmark does with `UseManualTime` and `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but they add overhead of their own to intervals of a few milliseconds, and the file already has a pattern for this. Building the condition with `SuchtextToSQL` stays inside the timed part, since it belongs to what the user waits for.

A time alone also says little about whose fault it is. The open benchmark solves this by running SQLCipher's own open in the same iterations and reporting a ratio. The filter has an equally natural yardstick: `SELECT count(*) FROM Schueler WHERE` followed by the very condition the pupil table gets. It evaluates the condition in SQLite without building any rows in memory, so the difference is mostly what the dataset adds. The count runs on the same connection, so no second key derivation gets into it. I set no target for this ratio, because I have no basis for a figure.

The count is also the check. I considered writing down expected numbers per text, but they would depend on how `SuchtextToSQL` interprets each text, and the benchmark would then fail whenever those search rules are deliberately changed. Comparing `rows` with `counted` checks only that the dataset holds the pupils its own condition selects, and that is true whatever the rules are. If the count query does not open, `counted` becomes -1, which no record count can equal, so that failure is caught as well.

Both benchmarks now need the same bookkeeping: two sums of nanoseconds, a timer restarted twice per iteration, the call to `SetIterationTime`, and two counters at the end. Copying that into the filter would give two versions that can drift apart. I move it into a small class, `SideBySide`, with `raw` for SQLite's way, `own` for the program's way, and `report` for the counters. The open benchmark then consists of the two pieces of work it compares.

The open benchmark must not change its figures through this. The order stays as it is: `DBClose` untimed, then `rawOpenAndCount`, then `DBOpen` with the record count. With 200 ms for the raw open and 260 ms for the program's open in each iteration, the present code gives `sqlcipher_ms` 200 and `ratio` 1.3, and `report` gives the same, because the formulas are carried over, including the guard for a raw time of zero. The counter names also stay, while the filter calls its yardstick `sqlite_ms`.

Order within a filter iteration deserves some thought, because the page cache favours whoever runs later. The untimed return to the whole list reads the pupil table first, so neither the count nor the filter starts against a cold cache. The count query is closed inside its timed part, so no SELECT stands on a row while the dataset reads. The dataset still runs after the count and may gain slightly from it, which is the same arrangement the open benchmark has.

The iteration count has to shrink with the split. Forty iterations per text would quadruple the number of filters, and each iteration now also reloads the whole list and runs the count. Ten iterations per text keep exactly the number of timed filters each text gets today: ten per repetition, nine repetitions. After the loop I set the whole list once more, so the pupil table does not keep the last search. At present the fourth text's condition stays in place, which is an unpleasant leftover if the benchmarks ever run in another order.

A check of this work should look at three things. All four names should appear, each with its own time, `rows_last`, `sqlite_ms` and `ratio`. A condition deliberately broken for the dataset alone should turn the run into an error instead of a fast time. The counters of the open benchmark should keep their names and their order of magnitude. A text that matches nobody is not an error when SQLite also counts zero, but `rows_last` now shows that zero next to the text it belongs to.

@@ -1,7 +1,8 @@
 // Opening a data file of 2,000 pupils (each with a 20 KB photo) and 200,000 grade rows until the pupil
-// table is usable, beside SQLCipher's own open of the file, and filtering those pupils by a search text
-// of the main window. Targets: open under 0.5 s and at most 1.5 times SQLCipher's open, filter under
-// 20 ms (median of the repetitions).
+// table is usable, beside SQLCipher's own open of the file, and filtering those pupils by search texts
+// of the main window, each measured by itself beside SQLite's own count of the same pupils. Targets: open
+// under 0.5 s and at most 1.5 times SQLCipher's open, filter under 20 ms for each search text (median of
+// the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -94,51 +95,101 @@
   return counted;
 }
 
+// SQLite's own way and the program's way to the same result, timed one after the other in every
+// iteration. The program's way is the time of the iteration (UseManualTime); SQLite's is the yardstick.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& AState) : state_(AState) {}
+
+  template <typename Work>
+  void raw(const Work& AWork) {
+    rawNs_ += timed(AWork);
+  }
+
+  template <typename Work>
+  void own(const Work& AWork) {
+    const qint64 ns = timed(AWork);
+    ownNs_ += ns;
+    state_.SetIterationTime(ns / 1e9);
+  }
+
+  // After the loop: SQLite's mean time as counter ARawName, and "ratio", the program's time over it.
+  void report(const char* ARawName) {
+    state_.counters[ARawName] = rawNs_ / 1e6 / double(state_.iterations());
+    state_.counters["ratio"] = rawNs_ > 0 ? double(ownNs_) / double(rawNs_) : 0;
+  }
+
+ private:
+  template <typename Work>
+  static qint64 timed(const Work& AWork) {
+    QElapsedTimer timer;
+    timer.start();
+    AWork();
+    return timer.nsecsElapsed();
+  }
+
+  benchmark::State& state_;
+  qint64 rawNs_ = 0;
+  qint64 ownNs_ = 0;
+};
+
 // The data module's open until the pupil table is usable, side by side with SQLCipher's own open in the
 // same iterations, so that the load of the machine falls on both alike. Target: "ratio" at most 1.5.
 void BM_DBOpenToPupilTable(benchmark::State& state) {
   bench();
-  qint64 rawNs = 0;
-  qint64 openNs = 0;
+  SideBySide times(state);
   int counted = 0;
-  QElapsedTimer timer;
   for (auto _ : state) {
     dmData->DBClose();
-    timer.start();
-    counted = rawOpenAndCount(bench().file);
-    rawNs += timer.nsecsElapsed();
-    timer.start();
-    dmData->DBOpen(kPassword);
-    benchmark::DoNotOptimize(dmData->tbSchueler.recordCount());
-    const qint64 ns = timer.nsecsElapsed();
-    openNs += ns;
-    state.SetIterationTime(ns / 1e9);
+    times.raw([&] { counted = rawOpenAndCount(bench().file); });
+    times.own([] {
+      dmData->DBOpen(kPassword);
+      benchmark::DoNotOptimize(dmData->tbSchueler.recordCount());
+    });
   }
   if (!klProg->DBOpen || dmData->tbSchueler.recordCount() != kPupils || counted != kPupils * (1 + kGradesPerPupil))
     state.SkipWithError("Datei nicht geöffnet");
   state.counters["pupils"] = dmData->tbSchueler.recordCount();
-  state.counters["sqlcipher_ms"] = rawNs / 1e6 / double(state.iterations());
-  state.counters["ratio"] = rawNs > 0 ? double(openNs) / double(rawNs) : 0;
+  times.report("sqlcipher_ms");
 }
 
-// The main window's filter: the search text through SuchtextToSQL into the pupil table.
-void BM_SuchtextFilter(benchmark::State& state) {
+// The main window's filter: one search text through SuchtextToSQL into the pupil table, each time from
+// the whole list, side by side with SQLite's own count of the pupils that meet the same condition.
+// Target: under 20 ms for each search text.
+void BM_SuchtextFilter(benchmark::State& state, const QString& ASuchtext) {
   bench();
   if (!klProg->DBOpen) dmData->DBOpen(kPassword);
-  const QString texts[] = {QStringLiteral("klasse: 4"), QStringLiteral("Schmidt"), QStringLiteral("ort: Hann"),
-                           QStringLiteral("Mädchen")};
-  int i = 0;
+  const QString wholeList = SuchtextToSQL(QString(), QString());
+  db::Query count(&dmData->DBConnection,
+                  QStringLiteral("SELECT count(*) FROM Schueler WHERE ") + SuchtextToSQL(ASuchtext, QString()));
+  SideBySide times(state);
+  bool filtered = true;
+  int counted = 0;
   int rows = 0;
   for (auto _ : state) {
-    dmData->tbSchueler.setFilterSql(SuchtextToSQL(texts[i++ % 4], QString()));
-    rows = dmData->tbSchueler.recordCount();
+    // Not timed: the list as it stands before the user types the search text.
+    filtered = dmData->tbSchueler.setFilterSql(wholeList) && filtered;
+    times.raw([&] {
+      counted = count.open() ? count.valueAt(0).toInt() : -1;
+      count.close();
+    });
+    times.own([&] {
+      filtered = dmData->tbSchueler.setFilterSql(SuchtextToSQL(ASuchtext, QString())) && filtered;
+      rows = dmData->tbSchueler.recordCount();
+    });
     benchmark::DoNotOptimize(rows);
   }
+  if (!filtered || rows != counted) state.SkipWithError("Filter trifft nicht die gezählten Schüler");
+  dmData->tbSchueler.setFilterSql(wholeList);  // the next benchmark finds no search left behind
   state.counters["rows_last"] = rows;
+  times.report("sqlite_ms");
 }
 
 BENCHMARK(BM_DBOpenToPupilTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SuchtextFilter)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SuchtextFilter, Klasse, QStringLiteral("klasse: 4"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SuchtextFilter, Name, QStringLiteral("Schmidt"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SuchtextFilter, Ort, QStringLiteral("ort: Hann"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SuchtextFilter, Geschlecht, QStringLiteral("Mädchen"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
